When a check in the pack source tests fails, its output often says too little to act on. Only the first parser error is printed, one bad row of the fault table stops the rows after it, a clash of level and order names just one of the two files, and an unreadable pack or packs folder is not reported as such. A failure should show all the errors the parser gave and name the row, file or folder concerned. The tests should also pin down that a file with several faults gets a message for each, and that a refused answer comes with a reason.

These tests guard a parser whose messages are part of its product, and the repository test is where somebody who adds a pack finds out what is wrong with it. So the output of a failing check matters here almost as much as the verdict. Reading the present checks with that in mind, I find several that fail correctly but say too little, and two promises about messages that are worth their own tests.

The first weakness is `errors.front()`. In ASoundPackReadsWithEveryField it is streamed whenever ParsePackSource returns false. If the parser ever refuses a pack without appending anything, the vector is empty and `front()` is undefined behaviour, so the test may crash exactly where it should explain. The table and the repository test guard against the empty case, but they also print only the first message. A pack with three faults then shows one of them, and the author has to run the tests again after each repair.

I solve this once, with a small helper next to Replace. AllErrors puts each message on its own line, and for an empty list it returns "(no error given)". That wording matters, because a refusal without a reason is itself a defect of the parser and should be recognisable as one. The alternative is to repeat the conditional at each call, as two places do now, but that keeps the first-error limit and is easy to forget, as the third place shows.

The second weakness is in the loop over the fault table. `ASSERT_EQ(errors.size(), 1u)` returns from the test function as soon as one row gives zero or two messages, so the rows after it never run. A change to the parser that affects five rows is then seen one row at a time. The ASSERT is there for a reason, which its comment states: `errors[0]` is only valid when there is an element.

I want to keep both conditions and lose only the early return. If the list has exactly one element and exactly one element starts with `c.error`, that is the same demand as before, and counting needs no index. So a second helper, CountStartingWith, counts the messages that begin with a given text, and both conditions become EXPECT checks. No row gets easier to pass. A `continue` after a failed size check would also work, but it would hide whether the expected message is among the ones that were given.

Take the row that expects "f.txt:9: capital letter 'A'" and suppose that the parser gives this message and a second one about the same line. Today the size check prints the expected text and the first message, and the test ends there. With the new checks the size check fails and lists both messages, the count is 1 and passes, and the next row runs. If the list is empty, the size check fails with "(no error given)" and the count is 0, so that fails as well, and no element is touched.

Each row also gets a SCOPED_TRACE with the error it expects. This helps Replace in particular: its own EXPECT_NE fails when the text to swap is missing, and on its own it prints only that text, without saying what the text is or which row asked for it. With the trace the row is named, and I also let the message say that the pack text lacks the piece. The trace has to be set before Replace is called, which is why it opens the loop body.

The next gap is about several faults in one file. Each table row has a single fault, so a parser that stopped after its first problem would still pass all of them. The header of PackSource promises that every problem found is appended to errors, and that is what makes a single run useful to a pack's author. I add a test with three independent faults: "level: 0", a capital letter in the first answer, and a digit in the third. It starts from 32 answers, so that 30 good ones remain and no message about too few answers joins in.

In that text the level stands on line 4, the first answer on line 9 and the third on line 11, so the expected beginnings are known from the layout and from the messages the table already uses. I do not assert the order of the three. Nothing in the header's description fixes it, and a parser that checks its header values after reading the whole file would be just as right. Counting each beginning and checking the total says what is promised and no more.

The same test starts with one message already in the list, as if an earlier file had put it there. The header says "appended", so that entry must still be first, and the total must be 4. A parser that cleared the list would leave 3 entries and lose the earlier message. I guard the access to the first entry with an ASSERT, because the new test should not repeat the mistake I am removing elsewhere.

CheckPackWord has a similar promise: on false, problem says why. I add a test that goes through ten answers that break a rule and demands both the refusal and a text that is not empty. I do not compare that text with the parser's message. The parser probably uses it after the file name and line number, but the header does not say so, and the table already fixes the wording that an author sees.

In the repository test, the plain `directory_iterator` constructor throws when the folder cannot be opened. The test framework would probably report that as an exception in the test body, without tying it to the purpose of the check. With the error_code overload the test can stop at an ASSERT that prints the folder and the system's message. This needs `<system_error>`, which I include directly. A pack that cannot be opened is a different case: ReadFile returns an empty text for it, so the parser sees an empty pack and whatever it says about the contents is beside the point. I report such a file by its path as empty or unreadable and go on with the next one. The test still fails, since an empty text fails it today as well.

The clash of places has the most practical gain. The id check above it names the file that already holds the id, but the place check prints only the newcomer. If 05-isi-rumah.txt and a second file both have level 2 and order 2, the output today is the second name followed by "shares its place", and the author has to search the other packs. I replace the set of pairs with a map from the pair to the file name. `emplace` still refuses a repeated pair, so the condition is the same, and the message becomes the second name followed by "shares level 2, order 2 with 05-isi-rumah.txt".

I keep the field checks running for a pack that the parser refuses, although some of them may then fail as a consequence. Skipping them would quieten the output, but it would also hide an independent fault such as a wrong file name prefix, and with all the parser's errors printed first the cause is easy to tell from what follows. None of this touches the parser: the existing conditions keep their strictness, and the two new tests rest only on what the header promises and on messages the table already expects.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/CCommonUserData.h"
@@ -30,8 +31,23 @@
 // the text unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the pack text has no \"" << from << "\" to replace";
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Every message on a line of its own, for the output of a failed check. An empty list is put into
+// words, so that a refusal without a reason is seen to be one.
+std::string AllErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\n  (no error given)";
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// How many of the messages begin with the given text.
+size_t CountStartingWith(const std::vector<std::string>& errors, const std::string& start) {
+  return static_cast<size_t>(std::count_if(
+      errors.begin(), errors.end(), [&start](const std::string& error) { return error.rfind(start, 0) == 0; }));
 }
 
 TEST(PackSource, ASoundPackReadsWithEveryField) {
@@ -42,7 +58,8 @@
       "ads_images: https://example.com/b.png\nads_url: https://example.com/y\n") + "\n  buah naga  \nkupu-kupu\r\n";
   SPackSource pack;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ParsePackSource(text, "05-isi-rumah.txt", pack, errors)) << errors.front();
+  ASSERT_TRUE(ParsePackSource(text, "05-isi-rumah.txt", pack, errors)) << AllErrors(errors);
+  EXPECT_TRUE(errors.empty()) << "accepted, but with errors:" << AllErrors(errors);
   EXPECT_EQ(pack.m_iId, 5);
   EXPECT_EQ(pack.m_sName, "Isi Rumah");
   EXPECT_EQ(pack.m_iLevel, 2);
@@ -102,16 +119,18 @@
       {"kataaa\nkataab\n", "", "f.txt: 29 answers; a pack needs at least 30"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, one inside Replace included.
+    SCOPED_TRACE("the row that expects: " + c.error);
     SPackSource pack;
     std::vector<std::string> errors;
     // One answer more than the minimum, so a row that spoils a single answer still leaves 30 good
     // ones and does not add the error about too few. The row that removes two leaves 29 and gets
     // just that error.
-    EXPECT_FALSE(ParsePackSource(Replace(SoundPack(31), c.from, c.to), "f.txt", pack, errors)) << c.error;
-    // One fault must give one message, with no others following from it. The check also makes
-    // errors[0] valid below.
-    ASSERT_EQ(errors.size(), 1u) << c.error << (errors.empty() ? "" : " / " + errors.front());
-    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    EXPECT_FALSE(ParsePackSource(Replace(SoundPack(31), c.from, c.to), "f.txt", pack, errors));
+    // One fault must give one message, with no others following from it, and that message must be
+    // the expected one. Neither check ends the test, so the rows after a bad one still run.
+    EXPECT_EQ(errors.size(), 1u) << "the errors given:" << AllErrors(errors);
+    EXPECT_EQ(CountStartingWith(errors, c.error), 1u) << "the errors given:" << AllErrors(errors);
   }
   // Only a header.
   const std::string header = SoundPack(0).substr(0, SoundPack(0).find("words:"));
@@ -133,19 +152,60 @@
   }
 }
 
+TEST(PackSource, EveryFaultOfAFileIsReported) {
+  // Two answers more than the minimum, because two of them are spoiled.
+  std::string text = Replace(SoundPack(32), "level: 2", "level: 0");
+  text = Replace(text, "kataaa\n", "Apel\n");
+  text = Replace(text, "kataac\n", "apel1\n");
+  // The list may hold the errors of another file already; those have to stay.
+  const std::string earlier = "e.txt: missing \"description:\"";
+  std::vector<std::string> errors = {earlier};
+  SPackSource pack;
+  EXPECT_FALSE(ParsePackSource(text, "f.txt", pack, errors));
+  EXPECT_EQ(errors.size(), 4u) << "the errors given:" << AllErrors(errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), earlier);
+  // The order of the new messages is left open.
+  for (const char* start : {"f.txt:4: \"level\" must be a whole number from 1 to 99",
+                            "f.txt:9: capital letter 'A'", "f.txt:11: only the letters a to z"}) {
+    EXPECT_EQ(CountStartingWith(errors, start), 1u) << start << "\nthe errors given:" << AllErrors(errors);
+  }
+}
+
+TEST(PackSource, ARefusedAnswerComesWithAReason) {
+  // The wording is fixed by the table of faults above; here it only has to be there.
+  for (const char* word : {"Apel", "buah  naga", "kupu--kupu", "-apel", "apel-", "a pel", "abcdefghijklm",
+                           "satu dua tiga empat", "ap\xc3\xa9l", "apel1"}) {
+    std::string problem;
+    EXPECT_FALSE(CheckPackWord(word, problem)) << "\"" << word << "\" is accepted";
+    EXPECT_FALSE(problem.empty()) << "\"" << word << "\" has no reason given";
+  }
+}
+
 // The packs that ship with the game.
 TEST(PackSource, TheRepositoryPacksAllPass) {
   std::map<int, std::string> fileOfId;
   std::set<int> levels;
   // A place is the pair of level and order. Packs may share either number, but not both.
-  std::set<std::pair<int, int>> places;
-  for (const auto& entry : std::filesystem::directory_iterator(HF_SOURCE_DIR "/assets/packs")) {
+  std::map<std::pair<int, int>, std::string> fileOfPlace;
+  const std::string directory = HF_SOURCE_DIR "/assets/packs";
+  // With the error code, a folder that cannot be opened is named here instead of throwing.
+  std::error_code openError;
+  const std::filesystem::directory_iterator packs(directory, openError);
+  ASSERT_FALSE(openError) << directory << ": " << openError.message();
+  for (const auto& entry : packs) {
     if (entry.path().extension() != ".txt") continue;
     const std::string name = entry.path().filename().string();
+    const std::string text = hftest::ReadFile(entry.path().string());
+    // A file that cannot be opened reads as empty, and what the parser says about an empty text
+    // would point away from the cause.
+    if (text.empty()) {
+      ADD_FAILURE() << entry.path().string() << " is empty or cannot be read";
+      continue;
+    }
     SPackSource pack;
     std::vector<std::string> errors;
-    EXPECT_TRUE(ParsePackSource(hftest::ReadFile(entry.path().string()), name, pack, errors))
-        << (errors.empty() ? name : errors.front());
+    EXPECT_TRUE(ParsePackSource(text, name, pack, errors)) << name << AllErrors(errors);
     // NN-<slug>.txt, NN being the id.
     ASSERT_GE(name.size(), 4u) << name;
     // The prefix is always compared as three characters: id 5 needs "05-" and id 12 needs "12-".
@@ -153,7 +213,9 @@
     // emplace keeps the name that came first, so on a repeated id the message can print the file
     // that already holds it.
     EXPECT_TRUE(fileOfId.emplace(pack.m_iId, name).second) << name << " repeats the id of " << fileOfId[pack.m_iId];
-    EXPECT_TRUE(places.emplace(pack.m_iLevel, pack.m_iOrderNumber).second) << name << " shares its place";
+    const std::pair<int, int> place(pack.m_iLevel, pack.m_iOrderNumber);
+    EXPECT_TRUE(fileOfPlace.emplace(place, name).second)
+        << name << " shares level " << place.first << ", order " << place.second << " with " << fileOfPlace[place];
     // The parser itself accepts levels up to 99; the packs that ship are held to 1 to 10.
     EXPECT_GE(pack.m_iLevel, 1) << name;
     EXPECT_LE(pack.m_iLevel, 10) << name;
